Opening a project updates the recent list and saves the settings, and this does more work than the list needs. Reopening the project that is already newest takes it out, shifts the other entries down and back up, and copies the path again. Loading lets the list grow entry by entry, and saving looks the JSON member up again for each project. Please cut these needless moves, copies, allocations and lookups. The order, the limit of ten, the spelling kept for a project, the error messages and the content of the settings file must stay as they are.

The recent list is handled in three steps: it is read from JSON, changed by addRecentProject, and turned back into JSON by saveSettings. I know that the shell calls addRecentProject for a project and then saves, so the last two steps run together. None of them is slow in absolute terms, and the file replacement during a save probably costs far more than the list. Still, the list code does clearly redundant work, and it can be removed without changing any result.

The largest waste is in addRecentProject. It always runs std::remove over the whole vector, erases the tail, and inserts a copy of path at the front. Every entry behind the match moves forward by one to close the gap, and then every remaining entry moves back by one to make room. If the project is already in front, all that movement restores the order it started with. The inserted path is a fresh copy as well, and copying a std::filesystem::path may copy its parsed elements along with its text.

Take ten entries from "/p/1.q7p" to "/p/10.q7p" and add "/p/1.q7p" again. Today the first entry is removed, the nine others move down, and then they move up again behind a new copy. With std::find, the entry is found at the first position. The remaining nine are still compared, because a later duplicate has to go, but none of them moves. The spelling is identical, so nothing is copied, and std::rotate has an empty range in front of the entry and leaves the vector alone. The result is the same ten paths in the same order.

When the match lies further back, std::rotate over the range from the front to the match moves only the entries that really change position. With "/p/4.q7p" in fourth place, the first four positions are touched and the last six are not. Today those six move twice. I prefer this to a special case for the front entry alone, because one rule covers both situations and the front entry simply becomes the cheapest instance of it.

A project that is not in the list needs its own branch. Below kMaxRecentProjects I reserve the full capacity once and append, so a short list does not reallocate repeatedly as it grows. At or above the limit I cut the list to ten and assign path to the last slot, which holds the entry that would be dropped anyway. For the same ten entries and a new "/p/11.q7p", today's insert makes eleven entries, reallocates if the capacity is exactly ten, and then resize drops "/p/10.q7p". The new branch overwrites "/p/10.q7p" in place and rotates the slot to the front. Both give "/p/11.q7p" followed by "/p/1.q7p" to "/p/9.q7p".

Two details of the present behaviour must survive. First, path comparison works by elements, so "/p//9.q7p" matches "/p/9.q7p", and today the newly given spelling replaces the old one. If I only moved the existing entry, the old spelling would stay and would reach the saved file. I therefore compare the native texts and assign path when they differ. Second, std::remove drops every match, and a list edited by hand can hold the same project twice. I keep the first match and run the removal over the entries behind it, which moves nothing when there is no duplicate. The iterator to the first match stays valid, because the erasure happens only behind it.

A loaded list can also be longer than ten, because the reading code sets no limit. If the match lies beyond the tenth position, cutting first would lose it, so the final size check has to come after the rotation. In the branch for a new project the list can be cut beforehand, because there is no match to lose and only the first nine old entries remain in the end.

On the reading side, the number of entries is known as soon as elements() returns, so I reserve that many paths before filling the vector. I still read each entry through JsonNode::text(). Iterating over the raw JSON value would avoid building the nodes, but the nodes carry the member path that error messages name. The fallback to lastProject belongs with this code, since it applies exactly when the list is empty. It still runs after the flags and the size limit are read, so a file with several faults reports the same one first.

On the writing side, root["recentProjects"] is looked up once per project, and the array grows as it is filled. I build a json::array_t with its size reserved and move it into the JSON value, which leaves a single lookup. An empty list still gives an empty array. I considered skipping the save when the file already holds the same text, which would save more time. However, saveSettings promises to replace the file and to report a failure, and a skipped write could hide that the folder is no longer writable.

Tests should pin down results, not timings. The useful cases are adding the front entry again, adding one from the middle, adding a new project to a full list, and a list that names the project twice. A list of more than ten entries with the match behind the tenth guards the order of rotating and cutting. For the spelling, a test has to compare the stored text, because comparing paths would treat "/p//9.q7p" and "/p/9.q7p" as equal and miss the difference.

@@ -1,7 +1,10 @@
 #include "workbench/project/Settings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,20 @@
   return std::optional<std::string>(std::move(text.value()));
 }
 
+// The recent projects, newest first, in a vector allocated once at its size.
+std::vector<fs::path> readRecentProjects(const platform::JsonNode& root) {
+  std::vector<fs::path> projects;
+  if (const auto recent = root.find("recentProjects")) {
+    const std::vector<platform::JsonNode> entries = recent->elements();
+    projects.reserve(entries.size());
+    for (const platform::JsonNode& entry : entries) projects.emplace_back(entry.text());
+  }
+  // Earlier versions remembered only one project.
+  if (projects.empty())
+    if (const auto last = root.find("lastProject")) projects.emplace_back(last->text());
+  return projects;
+}
+
 Settings parseSettings(const std::string& text) {
   const json document = platform::parseJson(text);
   const platform::JsonNode root(document);
@@ -40,12 +57,16 @@
   settings.reopenLastProject = root.flag("reopenLastProject", false);
   // A size in bytes: true or false would be no limit anyone meant.
   settings.importSizeLimit = root.integer("importSizeLimit", kDefaultImportSizeLimit, platform::JsonBooleans::refused);
-  if (const auto recent = root.find("recentProjects"))
-    for (const platform::JsonNode& entry : recent->elements()) settings.recentProjects.emplace_back(entry.text());
-  // Earlier versions remembered only one project.
-  if (settings.recentProjects.empty())
-    if (const auto last = root.find("lastProject")) settings.recentProjects.emplace_back(last->text());
+  settings.recentProjects = readRecentProjects(root);
   return settings;
+}
+
+// The projects as a JSON array of their texts, in the same order.
+json recentProjectsJson(const std::vector<fs::path>& projects) {
+  json::array_t entries;
+  entries.reserve(projects.size());
+  for (const fs::path& project : projects) entries.emplace_back(project.string());
+  return json(std::move(entries));
 }
 
 } // namespace
@@ -72,8 +93,7 @@
   json root = json::object();
   root["packRecordings"] = settings.packRecordings;
   root["reopenLastProject"] = settings.reopenLastProject;
-  root["recentProjects"] = json::array();
-  for (const fs::path& project : settings.recentProjects) root["recentProjects"].push_back(project.string());
+  root["recentProjects"] = recentProjectsJson(settings.recentProjects);
   if (settings.importSizeLimit != kDefaultImportSizeLimit) root["importSizeLimit"] = settings.importSizeLimit;
   return platform::writeJsonFile(path, root);
 }
@@ -81,8 +101,25 @@
 void addRecentProject(Settings& settings, const fs::path& path) {
   auto& list = settings.recentProjects;
   // path == compares element by element, so "a//b" and "a/b" are one entry.
-  list.erase(std::remove(list.begin(), list.end(), path), list.end());
-  list.insert(list.begin(), path);
+  auto entry = std::find(list.begin(), list.end(), path);
+  if (entry == list.end()) {
+    if (list.size() < kMaxRecentProjects) {
+      list.reserve(kMaxRecentProjects);
+      list.push_back(path);
+    } else {
+      // The new project takes the slot of the one that drops out.
+      list.resize(kMaxRecentProjects);
+      list.back() = path;
+    }
+    entry = std::prev(list.end());
+  } else {
+    // A list edited by hand may name the project again further back.
+    list.erase(std::remove(std::next(entry), list.end(), path), list.end());
+    // The spelling given last is the one kept.
+    if (entry->native() != path.native()) *entry = path;
+  }
+  // Only the entries in front of the project change their places.
+  std::rotate(list.begin(), entry, std::next(entry));
   if (list.size() > kMaxRecentProjects) list.resize(kMaxRecentProjects);
 }
 
